With page navigation shown, the pages of a chart in the graph window can be turned only with the mouse, on the small navigator buttons. Please let Home, Page Up, Page Down and End go to the first, previous, next and last page of the chart in use, so that a long run can be read from the keyboard. When page navigation is off, those keys should do what they do today.

`TGraphForm::keyPressEvent` knows only one key today. `SwallowEscape` takes Esc so that the window stays open, and every other key goes straight to `QDialog::keyPressEvent`, which does nothing with Home, Page Up, Page Down or End. `Chart` already has `firstPage`, `previousPage`, `nextPage` and `lastPage`, but its header declares no key handler. A page key pressed over a chart therefore travels up to the window and is lost there. What is missing is the link from the key to the chart's own page functions.

The window is the right place for that link, because it knows which panels are visible and whether paging is on. Shortcuts on menu actions would need four more menu items and would still have to find the target chart. I put the mapping from key to page function in a small helper, `pageTurnOf`, which returns a `Chart` member function pointer, or null for any other key. `keyPressEvent` then has to decide only whether paging applies and which chart is meant. The call goes through `Commands::run` as a `Local` command, since turning a page sends nothing to the server. That is also the documented way to run a command from a virtual that Qt calls, and it sends an exception to the log instead of letting it unwind through Qt.

The target depends on the view. When `ViewMode` is not `MultipleWindowsView`, one panel should be visible alone, so its chart is the target and the user need not click it first. In the multiple view I take the visible panel that contains `focusWidget()`. I test the whole panel with `isAncestorOf` rather than comparing with the chart, because the focus may be on the canvas inside the chart or on another child of the panel. If no visible panel has the focus, the key falls through to `QDialog` as before, which is better than paging a chart the user did not choose.

Suppose the single view is on, paging is on, and the chart shows page 2 of 5. Page Down reaches `QDialog::keyPressEvent` under the present lines and the chart stays on page 2. Under the new lines `pageTurnOf` gives `&Chart::nextPage` and the chart moves to page 3, while End takes it to page 5. `Chart` documents that its page stays within 1 and `pageCount()`, so Page Down on the last page should need no guard here. With `PointsPerPage` at 0, `turn` is null and the same keys take the old path. Esc is still tested first, so its behaviour does not change.

A test should press each of the four keys in the single view with paging on and check `page()`. It should then focus one group chart in the multiple view and check that only that chart moves. A last case should press Page Down with paging off and check that the page stays where it is.

@@ -136,6 +136,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// One of Chart's page functions: firstPage, previousPage, nextPage or lastPage.
+using PageTurn = void (Chart::*)();
+
+// The page turn that a key asks for, or null for a key that turns no page.
+PageTurn pageTurnOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return &Chart::firstPage;
+    case Qt::Key_PageUp:
+        return &Chart::previousPage;
+    case Qt::Key_PageDown:
+        return &Chart::nextPage;
+    case Qt::Key_End:
+        return &Chart::lastPage;
+    default:
+        return nullptr;
+    }
 }
 
 // The refresh status in the menu bar's corner. It takes at most two thirds of the bar, so
@@ -751,6 +771,21 @@
     // The window has no Cancel: Esc leaves it open.
     if (SwallowEscape(event))
         return;
+    // While the charts are paged, the page keys turn the pages of the chart in use: the one shown
+    // alone, or in the multiple view the one whose panel has the focus.
+    const PageTurn turn = PointsPerPage > 0 ? pageTurnOf(event->key()) : nullptr;
+    if (turn) {
+        const bool alone = ViewMode != MultipleWindowsView;
+        Chart *target = nullptr;
+        for (const Panel &p : m_panels) {
+            if (p.panel->isVisible() && (alone || p.panel->isAncestorOf(focusWidget())))
+                target = p.chart;
+        }
+        if (target) {
+            Commands::run(this, Commands::Local, nullptr, [target, turn] { (target->*turn)(); });
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
